The supplier window leaves almost no trace of what happens to a record. A supplier that is saved, cancelled or deleted, or a first load that succeeds, writes nothing from this window. A refused rule only shows a message, and a database failure is logged without saying which operation or which supplier it belonged to. We want the log to record the outcome of saving, cancelling, deleting and the first load, naming the supplier by Id where one exists, so that support can reconstruct a problem afterwards. What the user sees must stay the same.

The handler for BtnGuardar and the first reload each hand a small lambda to protegido and do nothing else, and the handler for BtnBorrar does the same after its checks and its confirmation question. BtnCancelar calls cancel directly. None of these lines writes to a log, so a successful save, a cancelled capture and a completed delete are indistinguishable afterwards from nothing having happened in this window.

Failures are only partly covered. In this program protegido catches a vt::BusinessError and shows it as a warning, without logging it. It catches a vt::DbError, logs the driver's text and the statement, and then shows the message. Because the binder posts through bound parameters, the statement probably does not reveal which supplier was being saved, and nothing in the log says that it came from this window's Guardar rather than from some other screen.

The missing facts are therefore the operation, the Id and the outcome, and this window is the place that knows all three. I could instead connect to the binder's posted and stateChanged signals, but those cannot tell me why a post failed. A state change back to browsing also does not say by itself whether the capture was posted or dropped. Logging in the handlers gives one line per outcome at the point where the outcome is known.

For failures I add a small template, registrado, which runs the work inside protegido and catches the two exception types only to write a line and rethrow with a bare throw. The same exception object then reaches protegido, so the dialog and the existing database log entry are produced as before. The form-level protegido returns void, so checking a result is not possible with it. The vt::ui version returns a bool, but false would not tell me whether a rule or the database was the cause. Catching inside the work gives me that distinction for free, and it puts my line just before the driver's text in the log.

Levels follow the cause. A refused rule is normal use, so it goes out with qCInfo together with the rule's own message. A database failure goes out with qCWarning and the sentence from vt::dbErrorSentence for its kind, because the driver's text is already logged by protegido and repeating it would add nothing. Everything uses its own logging category, inventory.proveedores, so the lines can be filtered separately through Qt's usual rules. QLoggingCategory belongs to Qt Core, which the file already uses, so only one include is needed.

Timing matters when naming the operation. A successful post ends the capture, and cancel ends it too, so asking the binder for its state afterwards would no longer distinguish an insert from an edit. The captura function is therefore called before either of them. It returns "alta" for an insert, without an Id, because the new row does not have one yet; for an edit it adds currentKey. On success the Id comes from the return value of post, which is the key of the stored row, so a new supplier is also identifiable. For a delete, currentKey is read before deleteCurrent, since afterwards the row that the Id names is gone.

Suppose the user edits supplier 12 and Guardar fails because another workstation holds the row. At present the log gets the driver's text and the statement, with no mention of supplier 12. With the new lines the log first gets "modificación del Id 12 fallida:" followed by the sentence for that kind of failure, and then the same driver entry. If the save succeeds, there is nothing from this handler today, and afterwards there is "modificación del Id 12 guardada con Id 12".

As a second example, suppose a new supplier is refused by a rule while posting. Today the user reads the warning and no trace is left. Afterwards the log has "alta rechazada:" plus the rule's message. If the user then presses Cancelar, "alta cancelada" follows, so the sequence can be read from the log. The first load ends with the current Id, or with "ninguno" when the table is empty, which separates an empty catalogue from a failed load.

I deliberately identify suppliers by Id and leave the name out of these lines, even though the delete question already builds a text with Nombre. A log travels further than the screen, and the Id is enough to find the row. I also leave a declined delete confirmation unlogged, because nothing has happened to the record at that point.

A test should pin down that a successful post of an edit logs the Id once, that a refused post logs the rule's message and still shows exactly one warning dialog while the capture stays open, and that a delete logs the Id of the removed row rather than that of the row shown next. QTest::ignoreMessage or an installed message handler, together with a scripted DialogService, should be enough for all of these.

@@ -15,12 +15,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using inventory::forms::protegido;
 using vt::ui::RecordBinder;
+
+namespace {
+
+// What happens to the records of this window; a supplier is identified by its Id, not its name.
+Q_LOGGING_CATEGORY(lcProveedores, "inventory.proveedores")
+
+// Names the open capture for the log: an insert has no Id yet, an edit gives its row's.
+QString captura(const RecordBinder* binder) {
+    if (binder->state() == RecordBinder::State::Insert)
+        return u"alta"_s;
+    return u"modificación del Id "_s + binder->currentKey().toString();
+}
+
+// Runs one operation inside protegido. When it throws, the log gets the operation and the cause,
+// and the exception goes on to protegido, which shows it to the user.
+template <typename F> void registrado(QWidget* pantalla, const QString& operacion, F&& trabajo) {
+    protegido(pantalla, [&] {
+        try {
+            trabajo();
+        } catch (const vt::BusinessError& e) {
+            qCInfo(lcProveedores).noquote() << operacion << "rechazada:" << e.message();
+            throw;
+        } catch (const vt::DbError& e) {
+            // protegido logs the driver's text and the statement itself.
+            qCWarning(lcProveedores).noquote()
+                << operacion << "fallida:" << vt::dbErrorSentence(e.kind());
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TFrmProveedores::TFrmProveedores(inventory::forms::Contexto contexto, QWidget* parent)
     : QWidget(parent)
@@ -148,10 +181,20 @@
         if (QProveedores->beginEdit())
             TxtNombre->setFocus();
     });
-    // Posting runs inside protegido, as the delete and the first reload do.
-    connect(BtnGuardar, &QPushButton::clicked, this,
-            [this] { protegido(this, [this] { QProveedores->post(); }); });
-    connect(BtnCancelar, &QPushButton::clicked, this, [this] { QProveedores->cancel(); });
+    // Posting runs inside protegido through registrado, as the delete and the first reload do.
+    // The capture is named before post or cancel, since both end it.
+    connect(BtnGuardar, &QPushButton::clicked, this, [this] {
+        const QString operacion = captura(QProveedores);
+        registrado(this, operacion, [&] {
+            const QString id = QProveedores->post().toString();
+            qCInfo(lcProveedores).noquote() << operacion << "guardada con Id" << id;
+        });
+    });
+    connect(BtnCancelar, &QPushButton::clicked, this, [this] {
+        const QString operacion = captura(QProveedores);
+        QProveedores->cancel();
+        qCInfo(lcProveedores).noquote() << operacion << "cancelada";
+    });
     // Nothing is deleted during a capture or when there is no current row.
     connect(BtnBorrar, &QPushButton::clicked, this, [this] {
         if (QProveedores->isCapturing() || !QProveedores->hasRow())
@@ -160,8 +203,14 @@
         // when question returns true.
         const QString pregunta = u"¿Estas seguro de querer borrar el proveedor: "_s +
                                  QProveedores->value(u"Nombre"_s).toString() + u"?"_s;
-        if (vt::ui::dialogs().question(this, pregunta))
-            protegido(this, [this] { QProveedores->deleteCurrent(); });
+        if (vt::ui::dialogs().question(this, pregunta)) {
+            // The Id is read first: after the delete the row it names is gone.
+            const QString operacion = u"baja del Id "_s + QProveedores->currentKey().toString();
+            registrado(this, operacion, [&] {
+                QProveedores->deleteCurrent();
+                qCInfo(lcProveedores).noquote() << operacion << "terminada";
+            });
+        }
     });
     connect(BtnCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnInicio, &QPushButton::clicked, this, [this] { QProveedores->first(); });
@@ -170,5 +219,10 @@
     connect(BtnFinal, &QPushButton::clicked, this, [this] { QProveedores->last(); });
 
     // Loads the rows last, after every box is bound and every button connected.
-    protegido(this, [this] { QProveedores->reload(); });
+    registrado(this, u"carga inicial"_s, [this] {
+        QProveedores->reload();
+        const QString id =
+            QProveedores->hasRow() ? QProveedores->currentKey().toString() : u"ninguno"_s;
+        qCInfo(lcProveedores).noquote() << "carga inicial terminada, Id actual:" << id;
+    });
 }
